The 'Color' option takes only a numeric [r g b], so a color copied as a hex code such as '#FF8000' is refused and must be converted by hand. Accept six-digit '#rrggbb' text as well, and have the error for a bad color mention that form.

ReadColor fills v from RealValues when IsRealNumeric holds and leaves it empty for every other kind of value. The validity check starts from v.size() == 3, so any text, however clearly it states a color, ends in the colorValue error. Hex codes are how colors are usually written in style guides and color pickers, and MATLAB's own plotting functions take them, so refusing one here is an avoidable nuisance.

I want the text form to produce the same three doubles as the numeric form and then go through the existing check. The branch that yields an empty vector today is the natural place: a small helper, HexColor, turns the text into r, g, b and returns an empty vector for text of any other form. TextOf already gives "" for anything that is not a character row vector, so cells, logicals and the like still arrive at the check with no entries. A separate branch in ReadColor that stored the color itself would duplicate the part that fills the options. I leave out color names such as 'red' because they need a table and a decision about which names count.

With the present lines, '#FF8000' gives an empty v, valid is false, and the call fails with colorValue. With the new lines the pairs FF, 80 and 00 become 255, 128 and 0, and dividing by 255.0 gives 1, about 0.502 and 0, which pass the range check. The numeric value [1 0.5 0] takes the same path as before and gives the same entries.

The helper must be strict, because std::stoi alone would accept a pair such as "+1" or stop early at a bad second digit. So I require exactly seven characters, a leading '#', and only hexadecimal digits after it, in either case. '#F80', 'FF8000' and '#GG0000' therefore remain errors. The message has to name the new form too, while the colorValue reason stays. A test should pin down '#FF8000' and '#ff8000' giving equal colors, '#000000' and '#FFFFFF' as the two ends, and those three malformed texts still failing with colorValue.

@@ -48,10 +48,26 @@
   }
 }
 
+// The r, g, b in 0..1 of "#rrggbb", its hexadecimal digits in any case; empty for any other text.
+std::vector<double> HexColor(const std::string& text)
+{
+  std::vector<double> color;
+  if (text.size() != 7 || text[0] != '#' ||
+    text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+  {
+    return color;
+  }
+  for (std::size_t i = 1; i < text.size(); i += 2)
+  {
+    color.push_back(std::stoi(text.substr(i, 2), nullptr, 16) / 255.0);
+  }
+  return color;
+}
+
 void ReadColor(const char* module, const mxArray* value, qarn::DisplayOptions& options)
 {
   const std::vector<double> v =
-    qarn::IsRealNumeric(value) ? qarn::RealValues(value) : std::vector<double>();
+    qarn::IsRealNumeric(value) ? qarn::RealValues(value) : HexColor(qarn::TextOf(value));
   bool valid = v.size() == 3;
   for (double entry : v)
   {
@@ -61,7 +77,7 @@
   if (!valid)
   {
     qarn::Fail(module, "colorValue",
-      "the option 'Color' must be [r g b] with each entry in 0..1; got " +
+      "the option 'Color' must be [r g b] with each entry in 0..1 or '#rrggbb'; got " +
         qarn::OptionValueText(value) + ".");
   }
   options.HasColor = true;
